Fonts described by an XML ".fnt" file cannot be loaded. The reader only understands the line-based text form, so an XML file with the same info, common, page, char and kerning records yields no font. Please accept the XML form too, with the same results as the equivalent text file. The layout of the markup should not matter: several elements on one line, or one element spread over several lines, must both work. Commented-out elements must be ignored, and escaped characters such as &amp;amp; in page names must be resolved. Line-based files must keep loading as they do today.

The comment at the top of the file states what is read: one record per line, a keyword and then key=value fields. parse follows that literally. It takes the text apart with std::getline, strips a trailing carriage return, lets fieldsOf produce a keyword and a Fields map, and then compares the keyword with names such as "info" and "page".

The XML form of the same description carries the same records under the same names, only as elements with attributes. Its first word on a line is `<page` rather than `page`, so none of those comparisons matches. Such a file therefore gives neither a page picture nor characters, and loading it most probably ends in a failure. For a label that means FNTConfigLoadFile has no configuration to hand over.

The useful observation is that the branches in parse do not care about syntax. They ask for a keyword and for named fields, and an XML start tag supplies exactly these two things. So I only need a second way to produce a record, and the code that interprets it, including clamping, page filtering and kerning, can stay shared. Any later correction to a branch then reaches both forms.

The cheapest alternative is to strip a leading `<` from the keyword and keep reading by lines. That would work for files with one element per line, but line breaks mean nothing in XML. A writer may put all characters on one line, in which case only the last value of each field would count, or wrap the attributes of one element, in which case the later ones would be lost. Rewriting the markup into the text form first is also awkward, because a page name with a quote in it has no safe spelling there.

I therefore want two readers with the same signature, nextLine and nextElement. Each takes the text and a position, fills the keyword and the fields, and returns false at the end. parse picks one of them once, before the loop. Both are free functions beside the other helpers, since a new private member would need a declaration in the header, and nothing outside this file has to know about them.

nextLine has to behave as the present loop does. std::getline delivers a last line without a line break, and it delivers no extra empty line after a final one. Searching for '\n' and stopping once the position reaches the size of the text gives the same sequence. The carriage return is still removed before fieldsOf sees the line, so `page id=0 file="test.png"` with a Windows line end reaches fieldsOf as the same string as today.

The form is chosen by the first character that is not a blank: if it is `<`, the text is XML. A UTF-8 byte order mark before it is allowed, because XML files may start with one. The choice depends on the content and not on the file name, as both forms use the same extension. A line-based file whose very first character is `<` would now be read differently, but no keyword of that form starts so, and I accept that.

Take `<page id="0" file="a&amp;b.png"/>` as an example. Under the present lines the keyword is most likely `<page`, which is not equal to "page", so m_sAtlasName is not set from it. With nextElement the keyword is `page`, the field id is `0` and the field file is `a&b.png`. The branch then finds id 0 and a name that is not empty, and resolves the name against the .fnt file as it does for a text file.

A second example is `<info padding="1,2,3,4"/><common lineHeight="32"/>` on a single line. Today that is one line and at best one record, whose keyword doesn't match "info". With the new reader the first call returns `info` with padding `1,2,3,4`, which the branch reads as top 1, right 2, bottom 3 and left 4. The second call returns `common` with lineHeight `32`.

Attribute values need their entities resolved, which matters mainly for file names. I handle the five that XML predefines, in a single pass from left to right. Replacing them one after the other over the whole string would be wrong, because `&amp;lt;` has to become `&lt;` and not `<`. Numeric references stay as they are written, as decoding them means producing UTF-8, which is more than this step needs.

Some tags are not records. A comment is skipped as a whole, so a char element that somebody has commented out does not come back to life. A closing tag such as `</chars>` gives an empty keyword, and the declaration gives `?xml`. Neither equals a name that parse compares with, so they fall through just like an unknown keyword on a text line, and containers such as `chars` should pass in the same way.

The file is outside input, so damaged markup needs a defined result. A `<` is not legal inside a tag or an attribute value, so when one turns up the current element is taken as broken: its keyword is cleared and reading resumes at that `<`. One missing quote thus usually costs one element rather than the following ones too. If the text ends inside a tag, the reader returns false and the unfinished element is dropped. Every call also moves the position past the `<` it started from, so the loop always ends.

Sharing keyword and fields across iterations needs some care, since they are declared outside the loop now. A field left over from an earlier record would be a nasty error, for instance an old file name on a later page. nextElement clears both at the start, and nextLine assigns the whole map afresh, so no record inherits anything. Two comments need adjusting as well: the one at the top, which names only the text form, and the one about a page line without an id, since that can now be an element.

A test should load the same small font in both forms and compare line height, padding, atlas name, one glyph and one kerning pair. Further XML cases should cover all elements on one line, attributes wrapped over several lines, single quotes, a commented-out character, a page name with `&amp;`, and an element with a missing quote followed by an intact one. On the text side, a file with Windows line ends and one without a final line break should pin down that nextLine matches the present reading.

@@ -1,8 +1,11 @@
-// The text form of ".fnt": one record per line, a keyword then key=value
-// fields ("char id=65 x=2 y=3 width=10 ..."); page names are quoted.
+// Two forms of ".fnt" are read. The text form has one record per line, a
+// keyword then key=value fields ("char id=65 x=2 y=3 width=10 ..."); page
+// names are quoted. The XML form has the same records as elements, with the
+// fields as attributes (<char id="65" x="2" y="3" width="10" ... />).
 #include "CCBMFontConfiguration.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -15,6 +18,9 @@
 
 // Far beyond any real page or glyph; keeps hostile numbers out of the layout.
 const long kMaxMetric = 16384;
+
+// What may separate the parts of an XML tag; line breaks count as blanks there.
+const char kXmlBlanks[] = " \t\r\n";
 
 typedef std::map<std::string, std::string> Fields;
 
@@ -59,6 +65,103 @@
     return fields;
 }
 
+// Reads the line at *pos as one record of the text form and moves *pos behind it. False at the
+// end of the text.
+bool nextLine(const std::string& text, size_t* pos, std::string* keyword, Fields* fields) {
+    if (*pos >= text.size()) return false;
+    size_t end = text.find('\n', *pos);
+    std::string line = text.substr(*pos, end == std::string::npos ? std::string::npos : end - *pos);
+    *pos = end == std::string::npos ? text.size() : end + 1;
+    // Files with Windows line ends leave a carriage return behind, which would otherwise stick
+    // to the last value or to a lone keyword.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    *fields = fieldsOf(line, keyword);
+    return true;
+}
+
+// The XML form is known by its first character, which may follow a byte order mark and blanks.
+bool isXml(const std::string& text) {
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    start = text.find_first_not_of(kXmlBlanks, start);
+    return start != std::string::npos && text[start] == '<';
+}
+
+// Resolves the five entities that XML predefines; any other reference stays as written. A single
+// pass, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string unescaped(const std::string& value) {
+    static const struct {
+        const char* name;
+        char sign;
+    } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string result;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        char sign = value[pos];
+        size_t length = 1;
+        for (const auto& entity : kEntities) {
+            size_t nameLength = std::strlen(entity.name);
+            if (value.compare(pos, nameLength, entity.name) != 0) continue;
+            sign = entity.sign;
+            length = nameLength;
+        }
+        result += sign;
+        pos += length;
+    }
+    return result;
+}
+
+// Reads the next tag from *pos on as one record of the XML form and moves *pos behind it. Comments,
+// closing tags and broken elements give an empty keyword. False when no complete tag is left.
+bool nextElement(const std::string& text, size_t* pos, std::string* keyword, Fields* fields) {
+    keyword->clear();
+    fields->clear();
+    size_t open = text.find('<', *pos);
+    if (open == std::string::npos) return false;
+    if (text.compare(open, 4, "<!--") == 0) {
+        size_t close = text.find("-->", open + 4);
+        *pos = close == std::string::npos ? text.size() : close + 3;
+        return true;
+    }
+    size_t at = text.find_first_of(" \t\r\n/<>", open + 1);
+    if (at == std::string::npos) return false;
+    *keyword = text.substr(open + 1, at - open - 1);
+    while ((at = text.find_first_not_of(kXmlBlanks, at)) != std::string::npos) {
+        if (text[at] == '>') {
+            *pos = at + 1;
+            return true;
+        }
+        // No tag may hold a '<', so this element is broken and the next one starts here.
+        if (text[at] == '<') {
+            keyword->clear();
+            *pos = at;
+            return true;
+        }
+        size_t keyEnd = text.find_first_of(" \t\r\n=<>", at);
+        size_t equals = text.find_first_not_of(kXmlBlanks, keyEnd);
+        if (equals == std::string::npos) return false;
+        // A word without a value, such as the slash before the closing bracket, is skipped.
+        if (text[equals] != '=') {
+            at = equals;
+            continue;
+        }
+        size_t quote = text.find_first_not_of(kXmlBlanks, equals + 1);
+        if (quote == std::string::npos) return false;
+        if (text[quote] != '"' && text[quote] != '\'') {
+            at = quote;
+            continue;
+        }
+        size_t close = text.find_first_of(text[quote] == '"' ? "\"<" : "'<", quote + 1);
+        if (close == std::string::npos) return false;
+        if (text[close] == '<') {
+            at = close;
+            continue;
+        }
+        (*fields)[text.substr(at, keyEnd - at)] = unescaped(text.substr(quote + 1, close - quote - 1));
+        at = close + 1;
+    }
+    return false;
+}
+
 // Gives the fallback only for a missing key; text that isn't a number reads as 0. The clamp to
 // 16384 either way also lets parse narrow the result to short without loss.
 long number(const Fields& fields, const char* key, long fallback = 0) {
@@ -125,14 +228,12 @@
 }
 
 bool CCBMFontConfiguration::parse(const std::string& text, const char* fntFile) {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Files with Windows line ends leave a carriage return behind, which would otherwise stick
-        // to the last value or to a lone keyword.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string keyword;
-        Fields fields = fieldsOf(line, &keyword);
+    // Both forms use the same names for records and fields, so only the reader differs.
+    auto nextRecord = isXml(text) ? nextElement : nextLine;
+    size_t pos = 0;
+    std::string keyword;
+    Fields fields;
+    while (nextRecord(text, &pos, &keyword, &fields)) {
         if (keyword == "info") {
             // The values come in the order top, right, bottom, left, which isn't the order of the
             // struct's fields: "1,2,3,4" gives top 1 and left 4.
@@ -145,7 +246,7 @@
             m_nCommonHeight = height > 0 ? static_cast<unsigned int>(height) : 0;
             if (number(fields, "pages", 1) > 1) CCLog("cocos2d: only the first page of %s is used", fntFile);
         } else if (keyword == "page") {
-            // A page line without an id counts as page 0. The name is resolved against the .fnt
+            // A page record without an id counts as page 0. The name is resolved against the .fnt
             // file, which is why initWithFNTfile passes the full path.
             if (number(fields, "id") == 0 && !fields["file"].empty()) {
                 m_sAtlasName = CCFileUtils::sharedFileUtils()->fullPathFromRelativeFile(fields["file"].c_str(), fntFile);
